Looking up a key in KeyIndex reads back the stored text of each key the probe passes, even when that key has nothing in common with the one sought. With a million part keys those texts lie scattered over large blocks, so a crowded table spends its time fetching bytes just to reject them. At the table sizes a production run gives, a lookup should pass over nearly all such keys without reading their texts. Numbering stays in order of first arrival, and the table must take no more memory per slot than today.

A lookup in `find_or_add` hashes the text, masks the hash down to a starting slot and walks onward until it finds the text or meets an empty slot. A slot holds only a number plus one, so the loop learns nothing about the key from the slot itself. For each occupied slot on the way it calls `this->text(number)` and compares the result with the text it was given.

That call is the expensive part. It goes through `m_refs` to a block and decodes the length there before the comparison can even see that the lengths differ. With many keys, each of those steps is probably a separate cache miss, while the walk over `m_slots` itself is sequential and cheap.

The number of such calls is not small either. The table may become three quarters full before it doubles. By the usual estimate for linear probing with an evenly spread hash, a miss at that load visits about eight slots, and all but the last are occupied. A new key therefore costs around seven comparisons with unrelated texts, and adding new keys is the main job of an index that is being filled.

The information that would reject those keys exists at the moment of insertion and is then thrown away. The mask keeps only the low bits of the hash, and keys that meet in one run of slots started from nearly the same low bits. The bits above the mask are what tells them apart, so those are the ones worth keeping.

There is room for them in the slot. In a table of 2^k slots that is at most three quarters full, number plus one is always below 2^k and needs only k of the 32 bits. The remaining 32 - k bits can hold bits k to 31 of the hash, which I call the tag. At 16 slots the tag has 28 bits. A million keys need 2^21 slots, which leaves 11 bits, so an unrelated key passes the check about once in 2048 times.

I considered two other ways. Lowering the load limit to one half shortens the probes but doubles the table at the affected sizes, and it still reads a text at each occupied slot. Keeping a full hash per key would also spare the rehashing in `grow`, but it costs at least four more bytes for each key, in a class whose purpose is to hold a million keys compactly. The tag costs no memory at all.

Two keys show the difference. Suppose the low 32 bits of their hashes are 0x25 and 0x135, and the table has 16 slots. Both start at slot 5. Today the first key leaves 1 in slot 5, and adding the second reads the first key's text, finds it different, moves on and writes 2 into slot 6. With tags, slot 5 holds 0x21, which is tag 0x20 and number 0 plus one. The second key's tag is 0x130, so slot 5 is passed on the integer comparison alone, and slot 6 receives 0x132. Looking up the second key again skips slot 5, finds its own tag in slot 6, compares the text once and returns 1, the same number as now.

An equal tag proves nothing, so the text comparison has to stay behind it. A different tag does prove a different text, because equal texts have equal hashes and the same mask applies to the whole table. The returned numbers therefore cannot change. An entry also cannot be mistaken for an empty slot, since number plus one is at least 1 and the test against 0 keeps its meaning.

`grow` needs the same layout, and the boundary between number and tag moves when the table doubles. Going from 16 to 32 slots, the second key above starts at slot 21, its tag becomes 0x120 and its entry 0x122. Copying old entries across would leave the wrong bits in them. The tag is also too short to give the new starting slot, because probing may have moved an entry away from where it began. So `grow` goes on hashing the stored texts and builds each entry from that hash.

The load limit now carries a second duty: besides guaranteeing the empty slots that end a probe, it keeps the number clear of the tag. It is written out twice today, once in `grow` and once in `find_or_add`, and the two must agree for the packing to be sound. I want it in a single helper with both reasons stated beside it. The arithmetic stays as it is, so 16 slots still hold 12 keys and the 13th doubles them.

At the far end the scheme has to fade out without harm. With 2^32 slots or more the complement of the mask has no bits left within 32, so each tag is zero, all tags agree, and each occupied slot is compared as it is today. The helpers take the mask as `std::size_t` and narrow only the result, which makes this hold without a special case. The declaration of `m_slots` speaks of number plus one with 0 for an empty slot. That still describes the low bits and the empty mark, but it says nothing of the tag, so the full layout belongs in a comment next to the helpers.

A test cannot observe the skipped reads through the public functions, so it should pin down the results. The existing row test already checks `find_or_add` against known numbers. The cases that matter most here are adding 12, 13, 24 and 25 keys and then looking all of them up again, since those counts sit on either side of a doubling. The empty text and many keys of equal length are worth including, as is a run of some hundred thousand keys, where the tag is short enough for accidental agreement to occur and the text comparison has to decide.

@@ -10,9 +10,9 @@
 namespace holvane::pattern {
 
 // Numbers texts from 0 in order of first arrival. A lookup hashes the text to a slot, probes
-// onward comparing the stored bytes, and on a miss stores the text and fills the empty slot where
-// the probe stopped. The table holds numbers without hashes, so enlarging it hashes the stored
-// texts again.
+// onward comparing the stored bytes wherever a slot's tag (a few bits of the hash) is that of the
+// text, and on a miss stores the text and fills the empty slot where the probe stopped. A tag is
+// too short to place its text in a larger table, so enlarging it hashes the stored texts again.
 std::size_t KeyIndex::hash(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
@@ -67,22 +67,55 @@
     return ref;
 }
 
+namespace {
+
+// A slot in a table of 2^k slots holds number + 1 in its low k bits and, above them, bits k to 31
+// of the text's hash: its tag. The k bits below chose the slot where the probe began, so the texts
+// met along a probe nearly share those, and the tag is what tells them apart without reading them.
+// It has 28 bits at 16 slots and 11 at the 2^21 of a million keys. From 2^32 slots on it has none,
+// and every text met is compared.
+std::uint32_t tagOf(std::size_t hash, std::size_t mask)
+{
+    return static_cast<std::uint32_t>(hash & ~mask);
+}
+
+// Never 0, which is an empty slot, as number + 1 is not.
+std::uint32_t entryOf(std::size_t hash, std::size_t number, std::size_t mask)
+{
+    return tagOf(hash, mask) | static_cast<std::uint32_t>(number + 1);
+}
+
+std::size_t numberOf(std::uint32_t entry, std::size_t mask)
+{
+    return (entry & mask) - 1;
+}
+
+// A table is at most three quarters full: 16 slots hold 12 keys, the 13th doubles them. The empty
+// slots left are what ends a probe, and number + 1 stays below the count of slots, clear of the
+// tag.
+bool crowded(std::size_t keys, std::size_t slots)
+{
+    return keys * 4 > slots * 3;
+}
+
+} // namespace
+
 void KeyIndex::grow()
 {
     std::vector<std::uint32_t>().swap(m_slots); // freed before the larger table is made
     std::size_t count = 16;
-    // At most three quarters full: 16 slots hold 12 keys, the 13th doubles them. The empty slots
-    // left are what ends a probe.
-    while ((m_refs.size() + 1) * 4 > count * 3)
+    while (crowded(m_refs.size() + 1, count))
         count *= 2;
     m_slots.assign(count, 0);
     const std::size_t mask = count - 1;
-    // The stored texts are distinct, so the first empty slot will do without comparing.
+    // The stored texts are distinct, so the first empty slot will do without comparing. The entries
+    // are made anew, as in a larger table the number takes bits that were the tag's.
     for (std::size_t n = 0; n < m_refs.size(); ++n) {
-        std::size_t slot = hash(text(n)) & mask;
+        const std::size_t hashed = hash(text(n));
+        std::size_t slot = hashed & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<std::uint32_t>(n + 1);
+        m_slots[slot] = entryOf(hashed, n, mask);
     }
 }
 
@@ -90,12 +123,18 @@
 {
     // Done before probing, since growing moves the slots; it also makes the first table, as
     // m_slots starts empty.
-    if ((m_refs.size() + 1) * 4 > m_slots.size() * 3)
+    if (crowded(m_refs.size() + 1, m_slots.size()))
         grow();
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash(text) & mask;
+    const std::size_t hashed = hash(text);
+    const std::uint32_t tag = tagOf(hashed, mask);
+    std::size_t slot = hashed & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t number = m_slots[slot] - 1;
+        // Another tag means another text. The same tag may be chance, so the bytes decide.
+        const std::uint32_t entry = m_slots[slot];
+        if (tagOf(entry, mask) != tag)
+            continue;
+        const std::size_t number = numberOf(entry, mask);
         if (this->text(number) == text)
             return number;
     }
@@ -104,7 +143,7 @@
     // The slot is written last, so an allocation that throws here leaves the table without a
     // number that has no text.
     m_refs.push_back(store(text));
-    m_slots[slot] = static_cast<std::uint32_t>(m_refs.size());
+    m_slots[slot] = entryOf(hashed, m_refs.size() - 1, mask);
     return m_refs.size() - 1;
 }
 
